When replacing a file fails, the caller gets -1, but the platform's last error does not always say why. Refusing a directory or a device records no reason, and neither does a failed write of the new contents. Removing the temporary after a failure can also overwrite the reason with its own error.

Record a reason in these two cases, and tell a directory apart from anything else that is not a regular file. Keep the last error unchanged while a failed or aborted rewrite is cleaned up. Return values should stay as they are, so that callers can report the real cause.

The functions here return only 0 or -1, so the explanation of a failure has to travel through the platform's last error. The platform calls record one when they fail, and the pid file code turns a failed rewrite into its own failure result, probably with that text in the message. Any path that returns -1 without recording something therefore leaves the caller with whatever an earlier, unrelated call left behind.

There are two such paths. In `iRewriteBegin` a single condition covers a failed `iPlatFileInfo`, a type other than `kVdFileRegular` and a false `bPlatCanWrite`. When the type is the problem, `iPlatFileInfo` has succeeded, so nothing has failed and nothing is recorded. In `iRewriteWrite` the failing call is `fwrite`, which belongs to the C library and knows nothing of the platform's last error. On POSIX it sets `errno`, and nothing here copies that value over.

The third weakness is in the cleanup. `iRewriteCommit` calls `iPlatRemoveFile` after a failed step, and `vRewriteAbort` does the same, usually because an earlier write failed. If the removal fails too, it records its own error over the one that matters. Suppose `iPlatSyncFile` fails on Linux with EIO, 5, and the kernel then makes the file system read-only. The removal fails with EROFS, 30, and the caller sees 30. With the new lines the caller still gets -1, but the last error stays 5 with its original text.

For the type check I split the condition, so that the type gets its own branch. A directory is recorded as `kPlatErrIsDirectory` with the text "is a directory", and any other type as `kPlatErrInvalid` with "not a regular file". Given a directory today, `iRewriteBegin` returns -1 and the last error keeps its old value, perhaps 0. Afterwards it returns -1 with EISDIR on POSIX. The order of the three checks stays the same. I leave the `bPlatCanWrite` refusal alone, because that function probably records its own reason, as the platform's file calls generally do; this still has to be checked in each backend.

For the write, `vPlatSetLastErrorFromSystem` is the existing way to turn the system's error into the last error, and it has to run directly after `fwrite`, before another call can change `errno`. On a full disk a large write gives ENOSPC, 28 on Linux, where today the last error is stale. A small write may only reach the stream's buffer and fail later in `iPlatSyncFile`, which records its own error. The case where `fp` is null stays silent on purpose: after a failed begin, the last error already holds the reason, and a new one would hide it.

Commit and abort need the same cleanup, so I give them one static helper, `vDropTemp`. It saves the number and the text, removes the temporary, closes it and puts both back. The text has to be copied, since the pointer from `cpPlatLastErrorText` probably refers to storage that the next recorded error reuses. A buffer of 256 bytes is enough, because recorded texts are cut to 255 characters. Removal still comes before closing, since closing lets the next writer take the file over. One consequence is that an abort no longer reports a failed removal through the last error. I accept that, because the function returns nothing and the earlier error is the useful one.

A test should begin a rewrite on a directory and on a character device, after setting an unrelated last error, and expect -1 with the two different numbers and texts. Another should make `fwrite` fail and expect the system's error to be recorded. For the cleanup, a test can set a known last error, delete the temporary itself and call `vRewriteAbort`: the number and text must survive although the removal fails. A successful commit should still return 0 and leave `fp` null.

@@ -3,6 +3,19 @@
 #include "common/text.h"
 #include "platform/plat_error.h"
 #include "platform/plat_fs.h"
+
+// Removes and closes the temporary of a rewrite that is given up. The last
+// error stays what it was: it tells why, and a failing removal must not
+// put its own reason in that place.
+static void vDropTemp(FileRewrite *spRewrite) {
+  const int iNumber = iPlatLastError();
+  char szText[256];  // a last error's text has at most 255 characters
+  iCopyText(szText, sizeof szText, cpPlatLastErrorText());
+  iPlatRemoveFile(spRewrite->szTemp);
+  fclose(spRewrite->fp);
+  spRewrite->fp = nullptr;
+  vPlatSetLastError(iNumber, szText);
+}
 
 
 int iRewriteBegin(FileRewrite *spRewrite, const char *cpPath) {
@@ -14,8 +27,16 @@
   // Renaming would replace a device or a directory, and would let us change
   // a file whose permissions forbid writing it.
   VdFileInfo info;
-  if (iPlatFileInfo(spRewrite->szTarget, &info) != 0 || info.iType != kVdFileRegular ||
-      !bPlatCanWrite(spRewrite->szTarget))
+  if (iPlatFileInfo(spRewrite->szTarget, &info) != 0) return -1;
+  if (info.iType != kVdFileRegular) {
+    // No call failed, so no reason is recorded yet.
+    if (info.iType == kVdFileDirectory)
+      vPlatSetLastError(kPlatErrIsDirectory, "is a directory");
+    else
+      vPlatSetLastError(kPlatErrInvalid, "not a regular file");
+    return -1;
+  }
+  if (!bPlatCanWrite(spRewrite->szTarget))
     return -1;
   spRewrite->fp = fpPlatTakeTempNear(spRewrite->szTarget, false, spRewrite->szTemp,
                                      sizeof spRewrite->szTemp);
@@ -39,7 +60,11 @@
 
 int iRewriteWrite(FileRewrite *spRewrite, const void *vpData, size_t iLen) {
   if (spRewrite->fp == nullptr) return -1;
-  return fwrite(vpData, 1, iLen, spRewrite->fp) == iLen ? 0 : -1;
+  if (fwrite(vpData, 1, iLen, spRewrite->fp) == iLen) return 0;
+  // The C library leaves only the system's error: record it at once, before
+  // another call changes it.
+  vPlatSetLastErrorFromSystem();
+  return -1;
 }
 
 // The temporary is renamed or removed while still open: closing it lets the
@@ -50,16 +75,17 @@
       (spRewrite->bNew || iPlatKeepFileMode(spRewrite->szTarget, spRewrite->fp) == 0) &&
       iPlatSyncFile(spRewrite->fp) == 0 &&
       iPlatReplaceFile(spRewrite->szTemp, spRewrite->szTarget) == 0;
-  if (!bOk) iPlatRemoveFile(spRewrite->szTemp);
+  if (!bOk) {
+    vDropTemp(spRewrite);
+    return -1;
+  }
   // Everything was flushed: closing has nothing left to fail on.
   fclose(spRewrite->fp);
   spRewrite->fp = nullptr;
-  return bOk ? 0 : -1;
+  return 0;
 }
 
 void vRewriteAbort(FileRewrite *spRewrite) {
   if (spRewrite->fp == nullptr) return;
-  iPlatRemoveFile(spRewrite->szTemp);
-  fclose(spRewrite->fp);
-  spRewrite->fp = nullptr;
+  vDropTemp(spRewrite);
 }
